FpsSights::update() is hard to follow and easy to break when tuned. The same capped easing arithmetic is spelled out for the sway, the holder position and both directions of the field of view. The camera lookup is repeated between start() and update(). The choice of pose, strafe amount, bob size and bob speed sits in nested conditionals in the middle of the frame logic. State these rules once and let update() read as a short sequence of steps. The holder pose, bob, sway and field of view must behave exactly as they do now.

The weakness here is one of structure, because the results are right as they stand. update() mixes two kinds of code: the frame's sequence of steps, and small rules that answer a single question, such as which pose applies or how fast the bob runs. The rules are written inline, some of them more than once, so a reader has to decode them before seeing the sequence.

The clearest repetition is the easing factor. The expression std::min(1.0f, finite_or(speed, fallback) * dt) appears for sideMove, for pose_, and in both branches of the field of view code. The comment explaining the cap at 1 stands only beside the sway, although the reason applies equally to the other three uses. I want one ease_factor() that carries both the arithmetic and the explanation.

I keep std::min in that function even though eng::lerp clamps its factor to the range 0 to 1 itself. Dropping the cap would probably change nothing, but it would make the function's result depend on what its caller does with it. The fallback stays a parameter because the sway falls back to 6 while the position and the field of view fall back to 10.

I considered a function that does the whole easing, taking the current value, the target and the speed. It would need one version for float and another for glm::vec3, since pose_ is a vector and the rest are scalars. Returning only the factor serves both types with a single function and leaves eng::lerp visible at the place where the value is written.

The camera lookup is the second repetition. start() and update() both test mainCamera and then call get_component on it through nested if statements. A small camera_on() that accepts a null object and returns null for it covers both. start() still has to handle a missing player_, so it passes the object only when player_ is set. In that case, and when no camera is found, defaultFov keeps its configured value, as it does today.

The field of view code benefits most. Its two branches contain the same lerp with the same speed and differ only in the goal, plus two side details: aiming takes ownership, and returning ends with a snap. I name the condition aiming, pick the goal from it, and write the lerp once. When the code neither aims nor owns the field of view, it returns before writing anything, which matters because the comment above says the sniper scope drives the view between aims.

The snap must remain limited to the way back. If it ran during an aim, a weapon whose zoomFOV lies within 0.05 degrees of defaultFov would be snapped to defaultFov and lose ownership on every frame. The present code avoids this by having the snap inside the second branch, so the merged form needs an explicit !aiming in that condition. This is the one spot where a careless merge would change behaviour.

With numbers: take zoomSpeed 10, a frame of 0.016 seconds, a defaultFov of 60 and a zoomFOV of 55. The factor is 0.16, so the first aimed frame moves the view from 60 to 59.2 under the present lines, and the merged lerp gives the same 59.2. Releasing the aim at 55 gives 55.8 on the next frame in both forms. With a frame of 0.2 seconds the product is 2, the cap makes it 1, and the view lands on its goal at once, again in both forms.

The bob speed is a nested conditional that tests sprinting, then move together with the crouched and prone flags. As stride_rate() it becomes three plain returns: 1 without a movement component, 1.35 while sprintActive is set, then 0.6 or 1. Since sprinting is defined as move && move->sprintActive, testing move first does not reorder anything. A bobSpeed of 9 gives 5.4 when crouched and 12.15 when sprinting, before and after, and a crouched flag set during a sprint still yields 12.15.

The bob size per weapon repeats the same pair of tests, weapon and sprinting, once for X and once for Y. bob_scale() answers both at once with a glm::vec2, or with 1 on both axes when there is no weapon. I keep the multiplication order of bx and by, including the extra 0.5 on the vertical one, so the floating-point results should not shift even in the last bit.

The pose selection has a priority order worth stating on its own: aiming, then backstab, then sprinting, then the hip. base_pose() expresses this as a chain of returns and takes the comment about the order with it. The reload exception stays at the call, where sprinting && !reloading is passed as the sprint condition. Reloading therefore keeps suppressing the sprint pose without suppressing the sprint's strafe amount.

That difference is why I do not fold pose and strafe into one shared stance value, tempting as it looks. During a sprint with a reload the holder uses the hip pose but strafeSideSprint, and during a backstab the strafe amount ignores the backstab flag altogether. A single enum would either lose these combinations or need extra members to describe them. Two small functions with their own conditions keep both rules honest. With an inputX of 1 and a strafe amount of 0.5, target.x still moves by 0.01 towards negative x.

The helpers can be free functions in the unnamed namespace next to finite_or(), because they need only their arguments and the public fields of the weapon and movement classes. Private member functions would need new declarations in the class, and passing the inputs explicitly also shows what each rule depends on. For the same reason fov_owned_ stays in update(): it is state carried between frames, and hiding its changes in a helper would make the ownership harder to trace.

A test for this should pin the combinations where a merge could slip. Useful cases are a sprint during a reload, aiming while canBackstab is set, a frame without a weapon, and a crouched walk compared with a sprint. For the field of view, the test should aim and release, check that the view ends exactly on defaultFov, then write another value to the camera and confirm that the next update leaves it alone. An aim with zoomFOV very close to defaultFov would guard the !aiming condition.

@@ -30,6 +30,47 @@
 }
 // How far the holder drops while a weapon is put away or a reload runs.
 constexpr float kSwitchDrop = -0.35f;
+
+// The share of the remaining way an eased value covers this frame; a speed that is not finite
+// counts as `fallback`. Capped at 1 so a long frame lands on the target instead of overshooting:
+// speed 6 over half a second would be 3.
+float ease_factor(float speed, float fallback, float dt) {
+  return std::min(1.0f, finite_or(speed, fallback) * dt);
+}
+
+// The camera on `object`; null without an object or without a camera on it.
+eng::Camera* camera_on(const eng::GameObject* object) {
+  return object ? object->get_component<eng::Camera>() : nullptr;
+}
+
+// The speed of the bob cycle relative to an upright walk.
+float stride_rate(const FpsMovement* move) {
+  if (!move) return 1.0f;
+  if (move->sprintActive) return 1.35f;
+  return move->crouched || move->prone ? 0.6f : 1.0f;
+}
+
+// The weapon's own factors on the sideways (x) and vertical (y) bob; 1 without a weapon.
+glm::vec2 bob_scale(const FpsWeapon* weapon, bool sprinting) {
+  if (!weapon) return glm::vec2(1.0f);
+  return sprinting ? glm::vec2(weapon->sprintBobAmountX, weapon->sprintBobAmountY)
+                   : glm::vec2(weapon->walkBobAmountX, weapon->walkBobAmountY);
+}
+
+// The holder's place before any offset. The first match wins: aiming beats the backstab pose,
+// which beats sprinting.
+glm::vec3 base_pose(const FpsWeapon& weapon, bool zoomed, bool backstab, bool sprint_pose) {
+  if (zoomed) return weapon.zoomPosition();
+  if (backstab) return weapon.backstabPosition();
+  if (sprint_pose) return weapon.sprintPosition();
+  return weapon.unzoomPosition();
+}
+
+// How strongly walking sideways shifts the holder.
+float strafe_amount(const FpsWeapon& weapon, bool zoomed, bool sprinting) {
+  if (zoomed) return weapon.strafeSideZoom;
+  return sprinting ? weapon.strafeSideSprint : weapon.strafeSideUnzoom;
+}
 }  // namespace
 
 // Copies settings only. The player reference, the pose, the bob and the shared flags start fresh,
@@ -63,9 +104,8 @@
   if (!player_) player_ = engine().find_object_of_type<FirstPersonPlayer>(true);
   // The camera's actual view replaces the defaultFov setting, so ending an aim returns to what the
   // camera had at start.
-  if (player_ && player_->mainCamera)
-    if (auto* cam = player_->mainCamera->get_component<eng::Camera>())
-      defaultFov = cam->field_of_view;
+  if (eng::Camera* cam = player_ ? camera_on(player_->mainCamera.get()) : nullptr)
+    defaultFov = cam->field_of_view;
 }
 
 void FpsSights::update() {
@@ -83,9 +123,7 @@
   float turn = player_->look ? player_->look->horizontalDelta : 0.0f;
   // The sway runs against the turn: a delta of 4 gives -0.6, and -10 gives 1.5, which is cut to 1.
   float sway_target = eng::clamp(-turn * 0.15f, -1.0f, 1.0f);
-  // The factor is capped at 1 so a long frame lands on the target instead of overshooting: speed 6
-  // over half a second would be 3.
-  sideMove = eng::lerp(sideMove, sway_target, std::min(1.0f, finite_or(swaySpeed, 6.0f) * dt));
+  sideMove = eng::lerp(sideMove, sway_target, ease_factor(swaySpeed, 6.0f, dt));
 
   // Bob: a figure of eight with the stride, stronger when sprinting, none
   // in the air or aimed.
@@ -95,9 +133,7 @@
   // The weight needs a quarter of a second between 0 and 1. The phase stands still when walking
   // stops, so the bob fades out from where it was instead of jumping to the centre.
   bob_weight_ = eng::move_towards(bob_weight_, weight_target, dt * 4.0f);
-  float rate = finite_or(bobSpeed, 9.0f) * (sprinting                                 ? 1.35f
-                                            : move && (move->crouched || move->prone) ? 0.6f
-                                                                                      : 1.0f);
+  float rate = finite_or(bobSpeed, 9.0f) * stride_rate(move);
   // Both sines below repeat after a full turn, so wrapping here is invisible and keeps the phase
   // small.
   if (walking) bob_phase_ = std::fmod(bob_phase_ + rate * dt, 2.0f * eng::kPi);
@@ -107,28 +143,18 @@
   float amount = sprinting ? sprintBobAmount : walkBobAmount;
   // Aiming keeps 15 percent of the bob: 0.012 becomes 0.0018.
   if (zoomed) amount *= 0.15f;
-  float bx = horizontalBobOffset * amount *
-             (weapon ? (sprinting ? weapon->sprintBobAmountX : weapon->walkBobAmountX) : 1.0f);
-  float by = verticalBobOffset * amount * 0.5f *
-             (weapon ? (sprinting ? weapon->sprintBobAmountY : weapon->walkBobAmountY) : 1.0f);
+  glm::vec2 scale = bob_scale(weapon, sprinting);
+  float bx = horizontalBobOffset * amount * scale.x;
+  float by = verticalBobOffset * amount * 0.5f * scale.y;
 
   // The pose: aimed, sprinting, backstab or at the hip, plus the drops.
-  glm::vec3 target = weapon ? weapon->unzoomPosition() : glm::vec3(0.0f);
+  glm::vec3 target(0.0f);
   if (weapon) {
-    // The first match wins: aiming beats the backstab pose, which beats sprinting. A reload during
-    // a sprint keeps the hip pose.
-    if (zoomed)
-      target = weapon->zoomPosition();
-    else if (player_->canBackstab)
-      target = weapon->backstabPosition();
-    else if (sprinting && !reloading)
-      target = weapon->sprintPosition();
-    float strafe = zoomed      ? weapon->strafeSideZoom
-                   : sprinting ? weapon->strafeSideSprint
-                               : weapon->strafeSideUnzoom;
+    // A reload during a sprint keeps the hip pose.
+    target = base_pose(*weapon, zoomed, player_->canBackstab, sprinting && !reloading);
     // Full input to the right with a strafe amount of 0.5 moves the holder 0.01 towards negative
     // x.
-    target.x -= (move ? move->inputX : 0.0f) * strafe * 0.02f;
+    target.x -= (move ? move->inputX : 0.0f) * strafe_amount(*weapon, zoomed, sprinting) * 0.02f;
   }
   // Drops add up: switching gives -0.35, a climbMove of -0.4 adds -0.1, and hideWeapon below adds
   // another -0.35.
@@ -136,7 +162,7 @@
       (switcher && switcher->switching ? kSwitchDrop : 0.0f) + finite_or(climbMove, 0.0f) * 0.25f;
   if (move && move->hideWeapon) drop += kSwitchDrop;
   target += glm::vec3(side + bx, raise_ + by + drop + finite_or(jumpAmt, 0.0f), 0.0f);
-  pose_ = eng::lerp(pose_, target, std::min(1.0f, finite_or(poseSpeed, 10.0f) * dt));
+  pose_ = eng::lerp(pose_, target, ease_factor(poseSpeed, 10.0f, dt));
 
   if (weaponHolder) {
     // Sway goes on a copy, so it is neither smoothed by the pose easing nor accumulated in pose_.
@@ -151,24 +177,20 @@
 
   // The field of view eases to the weapon's aimed view and back; between
   // aims it is left alone (the sniper scope drives it then).
-  if (player_->mainCamera)
-    if (auto* cam = player_->mainCamera->get_component<eng::Camera>()) {
-      if (zoomed && weapon) {
-        fov_owned_ = true;
-        cam->field_of_view = eng::lerp(cam->field_of_view, finite_or(weapon->zoomFOV, defaultFov),
-                                       std::min(1.0f, finite_or(zoomSpeed, 10.0f) * dt));
-      } else if (fov_owned_) {
-        cam->field_of_view = eng::lerp(cam->field_of_view, defaultFov,
-                                       std::min(1.0f, finite_or(zoomSpeed, 10.0f) * dt));
-        // Easing only approaches its goal, so the last 0.05 degrees are snapped. That also ends
-        // the ownership, after which this code no longer writes the field of view until the next
-        // aim.
-        if (std::fabs(cam->field_of_view - defaultFov) < 0.05f) {
-          cam->field_of_view = defaultFov;
-          fov_owned_ = false;
-        }
-      }
-    }
+  eng::Camera* cam = camera_on(player_->mainCamera.get());
+  if (!cam) return;
+  bool aiming = zoomed && weapon;
+  if (aiming) fov_owned_ = true;
+  if (!fov_owned_) return;
+  float goal = aiming ? finite_or(weapon->zoomFOV, defaultFov) : defaultFov;
+  cam->field_of_view = eng::lerp(cam->field_of_view, goal, ease_factor(zoomSpeed, 10.0f, dt));
+  // Easing only approaches its goal, so on the way back the last 0.05 degrees are snapped. That
+  // also ends the ownership, after which this code no longer writes the field of view until the
+  // next aim.
+  if (!aiming && std::fabs(cam->field_of_view - defaultFov) < 0.05f) {
+    cam->field_of_view = defaultFov;
+    fov_owned_ = false;
+  }
 }
 
 }  // namespace kit
